The Threading tests stop runs and start new ones, but they don't check a second run over the capture that the stopped run was still reading. A host does this when the user restarts decoding during a recording. Please cover it, both when the rest of the capture arrives between the two runs and when it arrives during the second. Lost or doubled frames there would be easy to miss.

The opening comment promises runs started right after a stop, and the restart test that ends just above TwoAnalyzersRunSideBySide compares its final frames with ReferenceFrames(2). As far as I can tell, that test attaches a fresh, complete capture for each run, and TwoAnalyzersRunSideBySide does the same for its first analyzer. A second run over the same, still growing capture is therefore unchecked. That case depends on different behaviour: a new cursor has to begin at the first stored edge, not where the stopped one left off, and it has to see edges appended since the stop.

The Capture interface supports this. Stored edges are kept unless ReleaseEdgesOnceRead is called, and only in that mode does a second run throw HostError. The new test never asks for that mode, so a full second read is legitimate. I attach the same capture again before the second Start, instead of relying on the session to remember it, because the subject is the capture and not how long an attachment lasts.

The signal is Packets(3), and the first run gets half of its edges. By my count from the half-bits in each packet, the signal has 268 edges, so the first run gets 134. That takes it past the first packet and into the first data byte of the second. Waiting for FramesPerPacket frames shows that the first run has really decoded something before Stop. The cut inside a packet matters, because a cursor that resumed at edge 134 would lose the first packet and misread the second. Reading from the first edge gives exactly ReferenceFrames(3), which should be twelve frames. At present nothing in the restart tests would tell these two outcomes apart.

There are two cases, because the remaining edges can arrive at two different times. In the first, AppendRest completes the capture while no run is active. The frame count noted after Stop must then stay the same, which also pins down that a stopped run ignores later growth. In the second case, the new run starts on the incomplete capture. WaitUntilIdle(20ms) must return false, because an incomplete capture can't be idle unless the worker has ended, and the rest is appended after that. The 20ms is not a timing requirement: a slow machine may still be decoding when the wait ends, and the answer is false either way. Appending in pieces of 7 edges makes the reader meet many small batches, and the test thread is already a different thread from the worker, so no extra writer thread is needed.

Both cases finish with the same checks: the run goes idle within HangGuard, WorkerFailure is empty, and the full list of frames matches the reference. Comparing the whole list is better than comparing counts, because it also catches frames left over from the first run and frames with shifted positions. The opening comment should mention the reused capture too, so that it still describes what the suites cover.

@@ -1,6 +1,7 @@
 // Stopping and threads: runs stopped while they wait and while they decode,
 // analyzers destroyed mid-run, texts and exports requested from other threads
-// while the worker appends, and runs started right after a stop. Everything
+// while the worker appends, and runs started right after a stop, on another
+// capture or on the one the stopped run was still reading. Everything
 // goes through the real plug-in and the host face. scripts/sanitize runs these
 // suites (every name starts with Threading) under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -323,6 +324,39 @@
     }
 }
 
+// A stop leaves the capture as it is: the next run over it begins at its first
+// edge again and also finds the edges appended since.
+TEST(ThreadingRestart, ASecondRunReadsTheSameCaptureFromItsFirstEdge) {
+    const DccSignal signal = Packets(3);
+    struct Case {
+        const char* what;
+        bool duringSecondRun;
+    } cases[] = {{"the rest comes between the runs", false},
+                 {"the rest comes during the second run", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Half of the edges: the first run is stopped inside the second packet.
+        auto capture = GrowingCapture(signal, signal.Edges().size() / 2);
+        auto session = ConfiguredSession();
+        session->AttachCapture(DataChannel(), capture);
+        session->Start();
+        ASSERT_TRUE(WaitForFrames(*session, FramesPerPacket));
+        session->Stop();
+        const U64 kept = session->FrameCount();
+        if (!c.duringSecondRun) AppendRest(*capture, signal, 7);
+        EXPECT_EQ(session->FrameCount(), kept);  // a stopped run ignores new edges
+        session->AttachCapture(DataChannel(), capture);
+        session->Start();
+        if (c.duringSecondRun) {
+            EXPECT_FALSE(session->WaitUntilIdle(20ms));
+            AppendRest(*capture, signal, 7);
+        }
+        ASSERT_TRUE(session->WaitUntilIdle(HangGuard));
+        EXPECT_EQ(session->WorkerFailure(), "");
+        EXPECT_EQ(FrameViewsOf(session->Frames()), ReferenceFrames(3));
+    }
+}
+
 TEST(ThreadingRestart, TwoAnalyzersRunSideBySide) {
     auto first = ConfiguredSession();
     auto second = ConfiguredSession();
